The benchmarks time one form each of loading, parsing, building and writing a full block. The core also offers leaner forms: a load that lists no texts, a check without a list, a parse into views, a build into a buffer the caller keeps, and a write that streams its texts. This program has no figures for them, so nobody can tell here what they save or notice when one slows down. Please measure them on the same texts, with byte rates comparable to the existing ones. Existing benchmarks should keep their names and what they measure.

The opening comment promises load, parse and write of a full block of 65,535 messages, and the registrations cover that with BM_LoadStoredFile, BM_ParseBlock, BM_BuildBlock and BM_WriteMsgBlock. Each operation therefore has one row in the output. The core's headers declare cheaper alternatives for all four: LoadMsgFile accepts ListTexts::No, CheckMsgBlock and ParseMsgBlockView stand beside ParseMsgBlock, BuildMsgBlock has an overload that fills a ByteBuffer, and StoredBlockStream writes a block whose texts come one at a time. None of these has a row of its own here.

That gap matters because these forms exist for cost reasons. The comment on ParseMsgBlockView speaks of one allocation for the whole list and none per message, and the ByteBuffer overload promises bytes written once and never cleared first. Such claims are only worth something while they stay true, and the natural way to watch them is to put each lean form next to the full one, on the same input and with the same kind of rate.

I prefer separate benchmark functions to an argument on the existing ones. With an argument, Google Benchmark appends it to the row name, so BM_LoadStoredFile would become BM_LoadStoredFile/0 or similar, and any saved result compared by name would lose its partner. The loop bodies also differ too much for a common template: a check yields a count, a view yields a list that points into the block, and a streamed write is three calls rather than one. Five short functions, each registered right after its relative, keep the rows adjacent in the output, since benchmarks run in registration order by default.

The unlisted load takes File().path before its loop. File() creates the file on first use, and with a filter that selects only this benchmark the first use would otherwise fall inside the timed region. The loop touches doc.Data rather than the list, because an Unlisted document has an empty MsgList. I leave out the "messages" counter that the listed load reports: the header does not say outright that MsgCount is filled in this state, and a counter that might read zero would only confuse.

For the block, I want both the check and the view, because they answer different questions. The check is the price of validation alone, while the view adds the offsets and the string_view list. Read together with BM_ParseBlock, they show probably most of what making a std::string per message costs. Both build their block ahead of the loop, and the block outlives every view made from it, as ParseMsgBlockView requires.

A small example shows what the new calls yield. For the texts "a" and "b" the block is 2 bytes of count, 8 bytes of offset table and two spans of 4 bytes, so 18 bytes in all. CheckMsgBlock returns 2 for it and makes no list. ParseMsgBlockView gives MsgCount 2, offsets 10, 14 and the closing 18, and two views into those 18 bytes. If such a block went through 1,000 iterations, either benchmark would report 18,000 bytes processed, by the same formula that BM_ParseBlock uses with block.size().

At the command line the difference is plain. A run with --benchmark_filter=BM_CheckBlock matches no benchmark at present, whereas afterwards it prints one row in milliseconds with a byte rate. A filter of BM_ParseBlock is a regular expression, so it selects BM_ParseBlockView as well; anyone who wants just the older row has to anchor it as BM_ParseBlock$. I accept that, since the shared prefix is also what makes it easy to run the pair together.

The build into a kept buffer declares its ByteBuffer outside the loop. Declared inside, it would measure a fresh allocation each time and blur the point of the overload, which is that a caller can hand the same memory back. The first iteration still has to grow the buffer, but later ones probably find enough capacity. Its rate uses File().bytes, as BM_BuildBlock does, so the two figures divide by the same size.

The streamed write opens a StoredBlockStream on the shared file, adds every text and commits. The stream lives inside the iteration, so its construction and destruction are timed as part of a write. When Open returns false, nothing has been made, so the benchmark reports the same error text as BM_WriteMsgBlock and then leaves the loop; going on to AddText with a stream that never opened would be wrong. Because the texts are the ones the file was made from, what it commits is the same block again, and other benchmarks can go on using the file in any order. On Windows the stream holds its content in memory until Commit, so the memory advantage does not apply there, although the timing is still valid.

There is no unit test to add for a benchmark program. What is worth checking is that it builds, that all nine rows appear without an error, and that each new benchmark also runs alone under a filter, because that is where first-use costs would leak into a loop. The opening comment needs widening too, since it would otherwise describe only part of what the program measures.

@@ -1,4 +1,6 @@
-// Load, parse and write of a full block: 65,535 messages of realistic text.
+// Load, parse, build and write of a full block: 65,535 messages of realistic text. Beside each
+// stand the leaner forms the core offers for it: without a list of the texts, into a buffer that
+// is kept, or with the texts streamed to the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,6 +58,19 @@
 }
 BENCHMARK(BM_LoadStoredFile)->Unit(benchmark::kMillisecond);
 
+// The same load without the list: the block is checked as a parse checks it, no text is copied.
+void BM_LoadUnlisted(benchmark::State& state) {
+  msg::MsgDocument doc;
+  // Taken before the loop, so making the file is never timed.
+  const std::string& path = File().path;
+  for (auto _ : state) {
+    doc.LoadMsgFile(path, msg::MsgDocument::ListTexts::No);
+    benchmark::DoNotOptimize(doc.Data.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().bytes));
+}
+BENCHMARK(BM_LoadUnlisted)->Unit(benchmark::kMillisecond);
+
 void BM_ParseBlock(benchmark::State& state) {
   // Built before the loop, so only parsing, and freeing the parsed result, is timed.
   const std::vector<uint8_t> block = msg::BuildMsgBlock(Texts());
@@ -67,6 +82,28 @@
 }
 BENCHMARK(BM_ParseBlock)->Unit(benchmark::kMillisecond);
 
+// The parse into views of the block: one list, no allocation per message.
+void BM_ParseBlockView(benchmark::State& state) {
+  const std::vector<uint8_t> block = msg::BuildMsgBlock(Texts());
+  for (auto _ : state) {
+    msg::MsgBlockView parsed = msg::ParseMsgBlockView(block);
+    benchmark::DoNotOptimize(parsed.MsgList.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+BENCHMARK(BM_ParseBlockView)->Unit(benchmark::kMillisecond);
+
+// The checks of a parse alone, with no list made.
+void BM_CheckBlock(benchmark::State& state) {
+  const std::vector<uint8_t> block = msg::BuildMsgBlock(Texts());
+  for (auto _ : state) {
+    uint16_t count = msg::CheckMsgBlock(block);
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+BENCHMARK(BM_CheckBlock)->Unit(benchmark::kMillisecond);
+
 void BM_BuildBlock(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<uint8_t> block = msg::BuildMsgBlock(Texts());
@@ -77,6 +114,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().bytes));
 }
 BENCHMARK(BM_BuildBlock)->Unit(benchmark::kMillisecond);
+
+// The same block built into one buffer that all iterations share.
+void BM_BuildBlockKeptBuffer(benchmark::State& state) {
+  const std::vector<std::string>& texts = Texts();
+  msg::ByteBuffer block;
+  for (auto _ : state) {
+    msg::BuildMsgBlock(texts, block);
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().bytes));
+}
+BENCHMARK(BM_BuildBlockKeptBuffer)->Unit(benchmark::kMillisecond);
 
 // The whole write: block, temporary file, flush to disk, rename.
 void BM_WriteMsgBlock(benchmark::State& state) {
@@ -91,6 +140,24 @@
 }
 BENCHMARK(BM_WriteMsgBlock)->Unit(benchmark::kMillisecond);
 
+// The whole write with the texts handed over one at a time. They are the texts the file was made
+// from, so the shared file keeps its messages.
+void BM_WriteStreamed(benchmark::State& state) {
+  const std::vector<std::string>& texts = Texts();
+  const std::string& path = File().path;
+  for (auto _ : state) {
+    msg::StoredBlockStream stream;
+    if (!stream.Open(path, texts.size())) {
+      state.SkipWithError("cannot open the file for update");
+      break;
+    }
+    for (const std::string& text : texts) stream.AddText(text);
+    stream.Commit();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().bytes));
+}
+BENCHMARK(BM_WriteStreamed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
